The playfield paint tests can pass without the play they describe. If a held arrow key never moves the paddle, or Return never sends the ball off, the screen still equals a fresh drawing and the case succeeds. The waiting case expects no paints, but never shows that a paint would have been counted. The frame-rate case also counts paints made before its timer starts. Make these cases fail when the paddle, ball or new game does not do its part, and count paints only over the time measured. Keep all existing checks.

These cases drive the window with simulated keys and then look at what was painted. The present `hold` presses a key, waits and releases it, and it returns nothing. Whether the paddle went anywhere in that time is left open, so every case built on `hold` assumes that the key reached the game.

That assumption matters most where the screen is compared with a fresh drawing. Take `play` 0, which holds Right for 300 ms and Left for 500 ms. Suppose the paddle stands at 295 and the keys are lost. The paddle stays at 295, the screen shows it at 295, the fresh drawing shows it at 295, and the comparison succeeds. The case then reports that gliding repaints correctly although nothing glided. With the new `hold`, `from` is 295, `intPaddleX` never rises above it, the function returns false after 300 ms, and the `QVERIFY` around the call fails.

`play` 1 has the same hole twice. It presses Return, holds Left and presses F5, and nothing checks that the ball ever left or that a new game put it back. If Return is ignored, the ball waits throughout and the case shrinks to a paddle move. If F5 is ignored, the ball may still be moving while the screen is read, so the comparison can fail for a reason that has nothing to do with painting. Shortcuts usually depend on the window being active, so an ignored F5 is a plausible failure and deserves a clear message.

The frame-rate case has a different fault: its two measurements cover different stretches. The level is triggered and Return is pressed first, and only then does `elapsed` start, while `counter_.paints` is not zeroed at that point. A paint caused by the level change or by the serve can therefore count against frames that were not timed. At 60 frames a second a 400 ms hold gives 24 frames, and two earlier paints would use up part of the allowance for those frames. The same early paints can also satisfy `counter_.paints > 0` when nothing is painted during the hold at all.

I fix this by zeroing the counter directly before starting the timer, once the ball is seen to have left the paddle. In the same example, the two earlier paints no longer count, and both figures describe the 400 ms hold. The alternative is to start the timer before the trigger, but that stretches the time and keeps paints that have nothing to do with the two moving elements. It would also give the whole-millisecond rounding, which the comment there mentions, more time to add up. Zeroing at the later point leaves the allowance as it is and makes the check stricter.

For the ball I need one question answered in several places: does it wait at the paddle? `nothingIsPaintedWhileTheBallWaits` already states the condition, that `intBallY` plus twice `intBallSize` reaches `intPaddleY`. I move that expression into `ballWaits` and use its negation for flight. With a ball size of 6 and the paddle at 400, a ball at 388 waits, because 388 + 12 is 400, and a ball at 300 is in flight. A ball that has fallen below the paddle also counts as waiting here, which is acceptable because the question is only whether it flies above the paddle.

After Return I poll for the flight instead of reading it once, because the first ball tick comes a clock period later. I do this before the hold and not after it. In 400 ms the ball could bounce and come back near the paddle, so a single late reading could fail a healthy game. Polling early catches the ball on its way up.

The paddle check needs similar care. Comparing the position only at the end of the hold would break if something, such as a lost ball, put the paddle back meanwhile. I therefore let `QTest::qWaitFor` watch for the first step in the key's direction and then wait out whatever remains of the requested time. The hold keeps its length of about 400 ms in the frame-rate case. The key is released on every path, including the one that returns false, so a failed hold leaves no key pressed.

The direction is part of the check. For Left the position has to fall below `from`, and for Right it has to rise above it. A mere inequality would accept a paddle that goes the wrong way. This does mean that a caller must not hold a key towards the side where the paddle already stands. The present holds probably all start away from that side, since the window opens with room to either side.

The case that expects no paints has a weakness of its own. A count of 0 is also what an event filter on the wrong widget would give, or a game whose paddle clock stands still. I keep the 300 ms wait and the comparison with 0 exactly as they are. Afterwards I hold Left for 100 ms and require the paddle to move and the counter to rise above 0. The rise is polled because a change may be shown up to a frame after it happens. The zero then comes from a counter that demonstrably works.

At the end of the screen comparison I require `ballWaits` once the 100 ms settling time is over. This holds for every play: the ball either never left, was served again after a loss, or was put back by the new game. For `play` 1 it is the proof that F5 took effect. For the others it states the condition that makes the comparison fair, since a ball in flight could leave the screen a frame behind the model.

The branch that parks the paddle at either side needs nothing new, because it already waits for an exact `intPaddleX`. `play` 2 likewise proves its flight by waiting for `intBalls` to become 4, so there only the following hold to the right gains a check. All of this reads state the cases already read, so the game itself needs no change.

@@ -26,10 +26,29 @@
     }
 };
 
-void hold(QWidget* window, Qt::Key key, int milliseconds) {
-    QTest::keyPress(window, key);
-    QTest::qWait(milliseconds);
-    QTest::keyRelease(window, key);
+// Whether the ball is down at the paddle, not in flight above it.
+bool ballWaits(const zidolom::TestWindow& window) {
+    const auto& state = window.game().state();
+    return state.intBallY + 2 * state.intBallSize >= state.intPaddleY;
+}
+
+// Holds an arrow key for the whole time, and tells whether the paddle went
+// the key's way meanwhile: a key that never reached the game proves nothing.
+bool hold(zidolom::TestWindow& window, Qt::Key key, int milliseconds) {
+    const auto& state = window.game().state();
+    const int from = state.intPaddleX;
+    const auto wentTheKeysWay = [&] {
+        return key == Qt::Key_Left ? state.intPaddleX < from : state.intPaddleX > from;
+    };
+    QElapsedTimer held;
+    held.start();
+    QTest::keyPress(&window, key);
+    // Seen as it happens: a ball lost later may put the paddle elsewhere.
+    const bool moved = QTest::qWaitFor(wentTheKeysWay, milliseconds);
+    const int remaining = milliseconds - static_cast<int>(held.elapsed());
+    if (remaining > 0) QTest::qWait(remaining);
+    QTest::keyRelease(&window, key);
+    return moved;
 }
 
 }  // namespace
@@ -62,10 +81,12 @@
     // The ball waits just above the paddle, where the paddle element draws
     // itself again on every paddle tick: nothing on screen changes.
     void nothingIsPaintedWhileTheBallWaits() {
-        QVERIFY(window_->game().state().intBallY + 2 * window_->game().state().intBallSize >=
-                window_->game().state().intPaddleY);
+        QVERIFY(ballWaits(*window_));
         QTest::qWait(300);
         QCOMPARE(counter_.paints, 0);
+        // The game was running and its paints are counted: the first move shows.
+        QVERIFY(hold(*window_, Qt::Key_Left, 100));
+        QTRY_VERIFY(counter_.paints > 0);
     }
 
     // Two clocks' changes, both ticking every 8 ms, share the display's frames.
@@ -77,9 +98,13 @@
         QVERIFY(tesko);
         tesko->trigger();
         QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTRY_VERIFY(!ballWaits(*window_));
+        // Paints and time are counted over the same stretch: what the level
+        // change and the serve painted before it is left out.
+        counter_.paints = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        hold(window_.get(), Qt::Key_Left, 400);
+        QVERIFY(hold(*window_, Qt::Key_Left, 400));
         const qint64 frames = elapsed.elapsed() * window_->screen()->refreshRate() / 1000;
         QVERIFY(counter_.paints > 0);
         // Frames are planned in whole milliseconds, rounded down: one more may fit.
@@ -101,16 +126,18 @@
         QFETCH(int, play);
         QWidget* window = window_.get();
         if (play == 0) {
-            hold(window, Qt::Key_Right, 300);
-            hold(window, Qt::Key_Left, 500);
+            QVERIFY(hold(*window_, Qt::Key_Right, 300));
+            QVERIFY(hold(*window_, Qt::Key_Left, 500));
         } else if (play == 1) {
             QTest::keyClick(window, Qt::Key_Return);
-            hold(window, Qt::Key_Left, 400);
+            // Early in the flight: later the ball may be back near the paddle.
+            QTRY_VERIFY(!ballWaits(*window_));
+            QVERIFY(hold(*window_, Qt::Key_Left, 400));
             QTest::keyClick(window, Qt::Key_F5);
         } else if (play == 2) {
             QTest::keyClick(window, Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(window_->game().state().intBalls == 4, 20000);
-            hold(window, Qt::Key_Right, 200);
+            QVERIFY(hold(*window_, Qt::Key_Right, 200));
         } else {
             // Partly outside the drawing area at either end of its run.
             const int end = play == 3 ? -3 : 589;
@@ -120,6 +147,9 @@
         }
         // Settled: the last changes are a frame old at most.
         QTest::qWait(100);
+        // Every play ends with the ball waiting, after a new game too; one in
+        // flight could leave the screen a frame behind the model.
+        QVERIFY(ballWaits(*window_));
         const QRect place(field_->mapTo(window, QPoint(0, 0)), field_->size());
         const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
         const QImage fresh = field_->grab().toImage().convertToFormat(QImage::Format_RGB32);
